A push token registration or display name change that times out is lost: the answer is ignored and the request is not repeated. On a slow start, the player may then get no notifications or keep an old name on the leaderboards. After a time-out, the push registration should get one more attempt. So should the name, provided it is still the module's current display name. Other errors need no repeat.

Both changeDisplayName and pushRegistrationRequest pass send a handler with an empty body. An accepted request, a refusal and a time-out therefore all look the same to the module, and neither method says anything to its caller. The backend client queues requests while its connection is down and counts that waiting time towards the time-out. A device that comes online late can therefore lose either request before it has left the queue. The client then answers with the error code "timeout", and that answer is discarded.

A time-out is the one failure where sending the same request again makes sense. The client makes that code itself, so it says nothing about whether the service would accept the request. A refusal such as "badRequest" would most likely be repeated for the same content, so I compare errorCode with kErrTimeout instead of using isError. Both requests only set a value, so repeating one that did arrive, but whose answer was late, should do no harm. I leave logged events out, because a repeat there could count the same event twice.

I make one further attempt and give it the empty handler. Having the handler call its own method again would be shorter, but on a device that stays offline it would repeat after every time-out with no end. The request is built once and captured by value, because the string parameters are references that may be gone when the answer arrives. The repeat goes through send again, so it gets the same treatment as any other request.

The name needs one more check. While the first attempt waits, machineConnectionRequest may have stored a newer name in displayName_, and a late repeat of the old name could overwrite it. The handler therefore repeats only while displayName_ equals the name in the request. As a consequence, a direct call with a name that differs from displayName_ still gets a single attempt. Push tokens have no stored counterpart to compare with, so an older token can be registered again after a newer one. Whether the service minds that still has to be checked, but tokens rarely change within a run.

Take pushRegistrationRequest("tok-1", "FCM") answered with {"error":{"code":"timeout"}}. At present one request goes out and nothing follows; with the new handler a second one with deviceOS "FCM" and pushId "tok-1" goes out, and a time-out of that one ends the matter. With the code "badRequest", or with an answer that has no error, there is one request both now and afterwards. For the name, if "Ann" times out while displayName_ is "Ann", it is sent a second time, but if displayName_ has become "Bea" it is not. Tests should pin down these cases, including that a second time-out brings no third request.

@@ -206,7 +206,15 @@
 }
 
 void Gamespark::changeDisplayName(const std::string& displayName) {
-    send(backend::ChangeUserDetailsRequest{displayName}, [](const json&) {});
+    const backend::ChangeUserDetailsRequest request{displayName};
+    send(request, [this, request](const json& answer) {
+        // Setting the same name twice does no harm, so a request that timed out is sent once more.
+        // Any other error is the service's decision and stands.
+        if (backend::protocol::errorCode(answer) != backend::protocol::kErrTimeout) return;
+        // A newer name may have been given while this one waited; the old one must not overwrite it.
+        if (displayName_ != request.displayName) return;
+        send(request, [](const json&) {});
+    });
 }
 
 void Gamespark::retrieveLeaderboard(const std::string& shortCode, int64_t entryCount) {
@@ -258,7 +266,13 @@
 // The request takes the notification type before the token, the reverse of this method's
 // parameters.
 void Gamespark::pushRegistrationRequest(const std::string& pushToken, const std::string& notificationType) {
-    send(backend::PushRegistrationRequest{notificationType, pushToken}, [](const json&) {});
+    const backend::PushRegistrationRequest request{notificationType, pushToken};
+    send(request, [this, request](const json& answer) {
+        // As with the display name, only a time-out is worth a second attempt. The repeat's own
+        // answer is not read, so a device that stays offline does not keep sending.
+        if (backend::protocol::errorCode(answer) != backend::protocol::kErrTimeout) return;
+        send(request, [](const json&) {});
+    });
 }
 
 } // namespace game
